The camera tests have no way to answer the preview's format dialog, so ConfigCamera goes untested. Please cover it. Choosing another format should start that format, open the settings page for the running device and save the choice. Cancelling should save the format that is running. An operator's choice of format rests on this, so a regression there should fail a test.

Banco fills in CboDriver, Picture4, carpetaPrograma and reconectar on the Anfitrion it hands to DSPreview. The header declares two more callbacks that ConfigCamera relies on: elegirFormato, which returns the chosen index or nothing for Cancel, and paginaControles, which receives the device id. Banco leaves both empty, so a test that calls ConfigCamera today has no dialog answer to give. Whether DSPreview tolerates an empty callback still has to be checked, but in either case the test could not pick a format.

I put the two callbacks in Banco rather than in the one test, because the Anfitrion is a local of the constructor and is passed to DSPreview there. A test cannot reach it afterwards. The answer is a member, eleccion, which a test sets before calling ConfigCamera. It is an optional, and its unset state means Cancel. The other two members record what the preview passed in: actual holds the text the dialog opened on, and paginas holds the ids given to the settings page. Both callbacks capture this, as reconectar does, so the comment about a Banco staying where it was built has to cover all three.

The choice is made by text and not by index. A scripted index 1 would tie the test to the order in which the preview lists the formats, while the text from FormatoCamara::Texto names the wanted format directly. With eleccion set to the text of 320 x 240 YUYV at 30, the callback looks that text up in the list it receives and returns its position. With eleccion unset, it returns std::nullopt. Under the present constructor neither answer can be given at all.

The new test starts the first device, which the pattern camera runs at 640 x 480 by default. It chooses 320 x 240 and expects four things: the dialog opened on the 640 x 480 text, the pattern camera now has the 320 x 240 format, the settings page was asked for exactly once with /dev/video0, and the file at RutaCFG decodes to that id and format. I read the file back through ArchivoCFG::Decodificar instead of comparing raw bytes, so this test does not repeat the file layout.

Cancel needs more care. If the file from the first step stayed in place, a ConfigCamera that saved nothing after Cancel would still pass. The test therefore removes the file first, cancels, and expects it to exist again with 320 x 240. That value also tells the running format apart from the device's default, since saving 640 x 480 would fail the comparison. The dialog must also open on the 320 x 240 text this time, which shows that the current format passed to it follows the earlier choice. I do not check the settings page again after Cancel, because the header states its place in the sequence less explicitly for that case.

@@ -22,6 +22,9 @@
         QComboBox cbo;
         QLabel picture4;
         int reconexiones = 0;
+        std::optional<QString> eleccion; // the format dialog's answer, by text; unset is Cancel
+        QString actual;                  // the format the dialog was last opened on
+        QList<QByteArray> paginas;       // the devices whose settings page was asked for
         // Declared last, v is destroyed first, before the combo box, label, pattern camera and
         // folder it was handed.
         std::unique_ptr<DSPreview> v;
@@ -37,7 +40,17 @@
             a.CboDriver = &cbo;
             a.Picture4 = &picture4;
             a.carpetaPrograma = carpeta.ruta();
-            // Captures this, so a Banco must stay where it was built for as long as v lives.
+            // The callbacks capture this, so a Banco must stay where it was built for as long as
+            // v lives.
+            a.elegirFormato = [this](const QStringList& textos, int i) -> std::optional<int> {
+                actual = textos.value(i);
+                if (!eleccion)
+                    return std::nullopt;
+                return int(textos.indexOf(*eleccion));
+            };
+            a.paginaControles = [this](const QByteArray& id) {
+                paginas.append(id);
+            };
             a.reconectar = [this] {
                 ++reconexiones;
             };
@@ -114,6 +127,35 @@
         QCOMPARE(b.v->State(), 0);
         QVERIFY(b.v->Snap().isNull());
         QCOMPARE(b.reconexiones, 2);
+    }
+
+    // ConfigCamera saves the chosen format, or after Cancel the one running.
+    void configurar()
+    {
+        const FormatoCamara inicial{640, 480, QStringLiteral("YUYV"), 30};
+        const FormatoCamara elegido{320, 240, QStringLiteral("YUYV"), 30};
+        Banco b;
+        b.v->LoadCamera();
+        b.cbo.setCurrentIndex(0);
+        QVERIFY(b.v->StartCamera(QString()));
+        b.eleccion = elegido.Texto();
+        b.v->ConfigCamera();
+        QCOMPARE(b.actual, inicial.Texto());
+        QCOMPARE(b.patron.formato, elegido);
+        QCOMPARE(b.paginas, QList<QByteArray>{"/dev/video0"});
+        auto guardado = ArchivoCFG::Decodificar(LeerArchivo(b.v->RutaCFG()));
+        QVERIFY(guardado.has_value());
+        QCOMPARE(guardado->id, QByteArray("/dev/video0"));
+        QCOMPARE(guardado->formato, elegido);
+        // With the file removed, only a save after Cancel can bring it back. It holds the running
+        // format, not the device's default.
+        QVERIFY(QFile::remove(b.v->RutaCFG()));
+        b.eleccion.reset();
+        b.v->ConfigCamera();
+        QCOMPARE(b.actual, elegido.Texto());
+        guardado = ArchivoCFG::Decodificar(LeerArchivo(b.v->RutaCFG()));
+        QVERIFY(guardado.has_value());
+        QCOMPARE(guardado->formato, elegido);
     }
 
     void borde()
